The region setters for particle destroyers, deflectors and changers store their bounds exactly as passed. If a script gives the right edge before the left, or the bottom before the top, the part ends up with a minimum above its maximum. That describes an empty area, so the part silently does nothing. A region given with swapped bounds should cover the same area as one given in the usual order, whichever pair is swapped. Line regions must still describe the same line, because the order of their bounds decides which diagonal is meant. Emitter regions should stay as they are.

The setters for destroyer, deflector and changer regions copy xmin, xmax, ymin and ymax straight into the record. Nothing compares the two values of a pair, so the field called xmin can hold the larger number. The names promise an order that the setters do not establish, and any code that trusts the names gets a wrong answer.

The emitter setter also stores its bounds as given, but its comment explains why that is harmless: ParticleEmitter_Burst interpolates from min to max, so a swapped pair spans the same stretch. That argument does not carry over to the other three families. The destroyer's comment says that no points are drawn from its region, so the region can only serve to decide whether a particle is inside it. Such a test is probably written as a comparison against both bounds, and it fails for every value once min exceeds max.

Take a destroyer with shape kRegionRectangle, x from 100 to 20 and y from 0 to 50. Today the record holds xmin 100 and xmax 20. A particle at x 60, y 25 lies in the middle of what the caller meant, yet 60 is not at least 100, nor is it at most 20, so a between test rejects it. With ordered bounds the record holds xmin 20 and xmax 100, and the same particle is inside.

Swapped values can easily reach these setters. The script function for the changer region hands its four numbers over directly, and a script may well compute them from two points whose order depends on where things happen to be. There is no error and no return value to reveal the mistake, so the author only sees a part that has no effect.

I want to order the bounds where they are stored. The alternative is to make each test tolerant of a swapped pair, but those tests belong to the per-step work, which runs per particle, and every one of them would need the same care. A setter runs rarely, and after it the fields mean what their names say for every reader. Rejecting swapped input would also be possible, but it would leave the part inert, which is the very problem.

For an area, each pair has to be considered separately. A caller may swap x and not y, so StoreArea compares xmin with xmax and ymin with ymax and exchanges only the pair that is reversed. A rectangle, an ellipse and a diamond are symmetrical within their bounds, so ordering the pairs keeps the figure that the caller described.

The line shape is the case where that simple rule would be wrong. A line runs from the corner (xmin, ymin) to the corner (xmax, ymax), so the order of the pairs relative to each other selects one of two diagonals. With x from 10 to 0 and y from 0 to 10, the line joins (10, 0) and (0, 10). Sorting each pair would turn it into the line from (0, 0) to (10, 10), which meets the first one only at (5, 5). That would replace one silent fault with another.

What can safely be done to a line is to exchange its two ends, which means swapping both pairs together. StoreLine does this when neither pair is ascending, so x from 10 to 0 with y from 10 to 0 becomes 0 to 10 in both, and it is still the same segment. When just one pair is reversed and the other ascends, exchanging the ends would only move the reversal to the other axis, so the values stay as given.

Using >= in that condition matters for upright and level lines. An upright line from y 30 to y 10 at x 5 has xmin equal to xmax. A strict comparison on both axes would skip it and leave ymin 30 above ymax 10. With >= the ends are exchanged: the x swap changes nothing and the y pair becomes 10 to 30. A line whose two ends coincide also meets the condition, and swapping equal values is harmless.

Destroyers and changers both take a shape, so they share StoreRegion, which chooses between the two rules and then stores the shape as it was passed. A shape value outside the known set is still stored unchecked, and its bounds are ordered like those of an area. The deflector setter has no shape parameter, so it calls StoreArea directly and never has a diagonal to protect.

The helpers are templates because the records are separate types that happen to have the same four bound fields. The file already handles its families with small templates in the unnamed namespace, so this fits in without touching any record or signature. The only new dependency is the standard utility header for std::swap. I keep the Find check in each setter, so an invalid system or index is still ignored before anything is stored.

I leave the emitter alone on purpose. Its region already covers the right span when swapped, and ordering the pair would change where a given random draw lands: a fraction of a quarter between 100 and 20 gives 80, while between 20 and 100 it gives 40. The coverage would be identical, but the points of a repeatable effect would move for no gain. Its comment should say this, so that nobody later brings it in line with the others by reflex.

Values that are not ordinary numbers need a brief thought. A NaN makes each of these comparisons false, so the pair containing it is stored as it came in the area case, and a line with such a bound is not turned round. Infinite bounds compare normally and are ordered like any others. Calls that pass ascending bounds store the same values as before, so correct scripts notice no difference. The changer's comment that the values are stored unchecked stops being true for the bounds and has to be reworded.

A test can create a system and a part, call the setter and read the record back through ParticleSystem_Get. It should cover x swapped, y swapped, both swapped and neither swapped for the destroyer, deflector and changer. For lines it should pin down that 10 to 0 with 0 to 10 is kept as given, that both pairs reversed come back ascending, and that the upright line at x 5 is ordered in y. One more check should confirm that a swapped emitter region is still stored exactly as passed.

@@ -1,7 +1,11 @@
 // The parts of a particle system: emitters, attractors, destroyers, deflectors and changers.
 // Every family keeps its records in slots named by index; a destroyed part keeps its slot,
 // marked free, and the next creation of its family reuses the first free slot.
+// Destroyers, deflectors and changers act on the particles inside their region, so their setters
+// put swapped bounds in order. An emitter only draws points from its region and keeps the bounds
+// as given.
 #include <algorithm>
+#include <utility>
 
 #include "Files/Particle/Particle_System.h"
 
@@ -69,6 +73,45 @@
 constexpr Family<SParticleDestroyer> kDestroyers = &SParticleSystem::destroyers;
 constexpr Family<SParticleDeflector> kDeflectors = &SParticleSystem::deflectors;
 constexpr Family<SParticleChanger> kChangers = &SParticleSystem::changers;
+
+// Stores the bounds of an area that particles are tested against. No value lies between a min and
+// a max that are swapped, so such an area would be empty; x from 100 to 20 is therefore stored as
+// 20 to 100. Each pair is looked at on its own, because a caller may have swapped only one.
+// A NaN compares false, which leaves its pair as it came.
+template <class Part>
+void StoreArea(Part& part, float xmin, float xmax, float ymin, float ymax) {
+    if (xmin > xmax) std::swap(xmin, xmax);
+    if (ymin > ymax) std::swap(ymin, ymax);
+    part.xmin = xmin, part.xmax = xmax;
+    part.ymin = ymin, part.ymax = ymax;
+}
+
+// Stores the bounds of a line, which runs from (xmin, ymin) to (xmax, ymax). Here the order has a
+// meaning: x from 10 to 0 with y from 0 to 10 is one diagonal of the square, and both pairs
+// ascending is the other. Sorting the pairs one by one would turn the first into the second.
+// Swapping both pairs together only exchanges the two ends, so that is done when it leaves both
+// pairs in order. A line with one pair descending and the other ascending is kept as given.
+template <class Part>
+void StoreLine(Part& part, float xmin, float xmax, float ymin, float ymax) {
+    // Equality counts as well, so that an upright or level line is put in order too.
+    if (xmin >= xmax && ymin >= ymax) {
+        std::swap(xmin, xmax);
+        std::swap(ymin, ymax);
+    }
+    part.xmin = xmin, part.xmax = xmax;
+    part.ymin = ymin, part.ymax = ymax;
+}
+
+// For the families whose region has a shape. The shape itself is stored unchecked, and an unknown
+// one has its bounds ordered like those of an area.
+template <class Part>
+void StoreRegion(Part& part, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
+    if (shape == kRegionLine)
+        StoreLine(part, xmin, xmax, ymin, ymax);
+    else
+        StoreArea(part, xmin, xmax, ymin, ymax);
+    part.shape = shape;
+}
 
 }  // namespace
 
@@ -84,7 +127,9 @@
                                int32_t shape, int32_t distribution) {
     if (SParticleEmitter* e = Find(system, emitter, kEmitters)) {
         // The bounds are stored as given, without sorting. ParticleEmitter_Burst interpolates from
-        // min to max, so a swapped pair still covers the same span.
+        // min to max, so a swapped pair still covers the same span. StoreRegion is left out on
+        // purpose: ordering a swapped pair would gain nothing here, but it would mirror the place
+        // where each drawn point lands.
         e->xmin = xmin, e->xmax = xmax, e->ymin = ymin, e->ymax = ymax;
         e->shape = shape, e->distribution = distribution;
     }
@@ -117,11 +162,12 @@
 bool ParticleDestroyer_Exists(int32_t system, int32_t destroyer) { return Find(system, destroyer, kDestroyers); }
 void ParticleDestroyer_Clear(int32_t system, int32_t destroyer) { Clear(system, destroyer, kDestroyers); }
 // Sets bounds and shape in one go. There is no distribution as for an emitter, because no points
-// are drawn from this region.
+// are drawn from this region. It decides which particles are inside, so swapped bounds are put in
+// order and cover the same area as bounds given the usual way round.
 void ParticleDestroyer_SetRegion(int32_t system, int32_t destroyer, float xmin, float xmax, float ymin, float ymax,
                                  int32_t shape) {
     if (SParticleDestroyer* d = Find(system, destroyer, kDestroyers))
-        d->xmin = xmin, d->xmax = xmax, d->ymin = ymin, d->ymax = ymax, d->shape = shape;
+        StoreRegion(*d, xmin, xmax, ymin, ymax, shape);
 }
 
 int32_t ParticleDeflector_Create(int32_t system) { return Create(system, kDeflectors); }
@@ -129,10 +175,11 @@
 void ParticleDeflector_DestroyAll(int32_t system) { DestroyAll(system, kDeflectors); }
 bool ParticleDeflector_Exists(int32_t system, int32_t deflector) { return Find(system, deflector, kDeflectors); }
 void ParticleDeflector_Clear(int32_t system, int32_t deflector) { Clear(system, deflector, kDeflectors); }
-// Takes bounds alone: unlike the other regions here, a deflector's has no shape to choose.
+// Takes bounds alone: unlike the other regions here, a deflector's has no shape to choose. It can
+// never be a line, so each swapped pair is simply put in order.
 void ParticleDeflector_SetRegion(int32_t system, int32_t deflector, float xmin, float xmax, float ymin, float ymax) {
     if (SParticleDeflector* d = Find(system, deflector, kDeflectors))
-        d->xmin = xmin, d->xmax = xmax, d->ymin = ymin, d->ymax = ymax;
+        StoreArea(*d, xmin, xmax, ymin, ymax);
 }
 // Kind and friction have separate setters, so changing one leaves the other and the region as they
 // were.
@@ -148,12 +195,12 @@
 void ParticleChanger_DestroyAll(int32_t system) { DestroyAll(system, kChangers); }
 bool ParticleChanger_Exists(int32_t system, int32_t changer) { return Find(system, changer, kChangers); }
 void ParticleChanger_Clear(int32_t system, int32_t changer) { Clear(system, changer, kChangers); }
-// As with the other regions, the values are stored unchecked, and an unknown system or changer is
-// ignored silently.
+// Swapped bounds are put in order as for a destroyer, with the same care for a line. The shape is
+// stored unchecked, and an unknown system or changer is ignored silently.
 void ParticleChanger_SetRegion(int32_t system, int32_t changer, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape) {
     if (SParticleChanger* c = Find(system, changer, kChangers))
-        c->xmin = xmin, c->xmax = xmax, c->ymin = ymin, c->ymax = ymax, c->shape = shape;
+        StoreRegion(*c, xmin, xmax, ymin, ymax, shape);
 }
 // Neither type is checked for existence here, so the pair can be set before the types are made.
 void ParticleChanger_SetTypes(int32_t system, int32_t changer, int32_t fromType, int32_t toType) {
